Diagnostics quote the source line and put carets under the reported range, but every character except a tab counts as one column wide. On a line with Chinese, Japanese or Korean text or common emoji, the carets land too far left. After a combining accent they land too far right. The line is then quoted correctly, but the marker points at the wrong token.

Measure these characters by the columns they take in a terminal, and always draw at least one caret. The `FILE:LINE:COLUMN` header must keep counting characters, and lines without such characters must print as they do today.

The rendering has two kinds of position. The header after `-->` prints `column`, a 1-based character position. The caret line needs display columns, because it consists of `start` spaces followed by `width` carets under the quoted text. `display` is the bridge between the two: it records one entry in `column` per character, and `print_error` looks up both ends of the range there.

The conversion knows a single exception, the tab, which becomes four spaces and advances `width` by 4. Any other character advances it by 1. That suits ASCII and `é`, but not a CJK ideograph or most emoji, which terminals draw two cells wide. Nor does it suit a combining mark, which is drawn on the character before it and takes no cell. The byte handling is already right, since continuation bytes add text without an entry, so only the width of a whole character is wrong.

Take a line holding `"漢字" ab` with a range over `ab`, character columns 6 to 8. Today the entries are 0, 1, 2, 3, 4, 5, 6, 7, so `start` is 5 and `width` is 2. On the terminal the two ideographs fill cells 1 to 4 and the closing quote sits in cell 5, so the carets mark the quote and the space after it. With wide characters measured as two, the entries become 0, 1, 3, 5, 6, 7, 8, 9. Then `start` is 7, `width` is 2, and the carets sit under `ab`.

The opposite error appears with an `e`, the combining mark U+0301 and an `x`. The present entries are 0, 1, 2, 3, so a range over `x`, columns 3 to 4, gets its caret in cell 2, one past the `x`. With the mark measured as nothing, the entries are 0, 1, 1, 2 and the caret falls in cell 1, where the `x` is drawn.

The fix belongs in `display`, since `print_error` already takes every horizontal position from `column`. Adjusting `start` and `width` afterwards would mean walking the line a second time. Changing the incoming character positions instead would break the header, which prints `column` directly and has to stay a character count. The entries keep their one-per-character indexing, and only the values stored in them change.

To measure a character I need its code point, not just its first byte. A small decoder starts at a lead byte, takes that byte's payload bits and folds in the continuation bytes that follow. It stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence cannot make it read past the view. A malformed byte simply yields some value, and its character still has exactly one entry.

The test for continuation bytes currently stands in both `char_count` and `display`, and the decoder needs it too. I give it one name and use it in all three. This matters beyond tidiness: when a range runs on to a later line, `char_count` supplies the end position, and that position is then looked up among the entries of `display`. The two have to agree on what a character is.

For the widths themselves I prefer a short table to the C library's `wcwidth`. That function is not standard C++, and its answer depends on the process locale, so the same source could print differently on two machines. The table covers the East Asian blocks, the common emoji ranges and the usual combining marks. A character in neither list counts as one column, which is exactly today's treatment.

I keep two lists, one for zero width and one for double width, and consult the zero-width list first. A few combining marks, such as U+302A to U+302D and U+3099, lie inside blocks that are otherwise wide, and this order lets the wide ranges stay whole. A linear scan is enough, because it runs over a single quoted line per diagnostic. Code points below U+0300 return at once, so ordinary source never reaches the lists.

Zero-width characters bring a case that could not arise before: a non-empty range whose two ends share a display column. Today `to > from` guarantees at least one caret, because each character advances the width by at least 1. Without further care, a range that covers just a combining mark would get a `width` of 0 and an empty caret line. The minimum of one therefore has to apply to the computed width, not only to an empty or reversed range.

A minimum alone would still put that caret in the wrong cell. In the `e` example, the entry for the mark is 1, which is where the `x` is drawn. The mark itself is visible on the `e`, so I step `from` back while the character there takes no column. It lands on the `e`, `start` becomes 0, and the end entry 1 gives one caret under the accented letter. This matters for lex errors in particular, since they underline a single character and that character could well be a stray mark.

The step back has two bounds. It stops at the first character, so a mark that opens a line keeps `start` at 0 and gets its caret from the minimum. It also does nothing when `from` is already the entry past the end, since there is no character to measure there, and an error at the end of a line keeps its caret just after the text. Where every character has a width of at least 1, neighbouring entries always differ and the loop never runs.

That is also why existing output holds for plain lines. ASCII, tabs and characters such as `é` keep their present widths, so their entries are the same numbers, and the tab example of 0, 4, 5, 6 still stands. The quoted text is untouched too, because each byte is copied as before. What changes for someone running the tool is the caret line under text with wide or combining characters.

Tests should pin the `"漢字" ab` line with its seven spaces of indent and two carets, and check that the header still says column 6. A range over one ideograph should get two carets. The `e` plus U+0301 case deserves two checks, one for the mark alone and one for the `x` after it. A line that starts with a mark should still show one caret, and a case mixing a tab with a wide character would confirm that the two widths add up.

@@ -3,7 +3,7 @@
  * quoted and underlined. A diagnostic holds only spans, which become lines and columns when a
  * SourceMap looks them up, so sorting and printing need the map that made them. Diagnostics with a
  * location and lex errors both go through print_error, which takes character positions and
- * converts them to display columns.
+ * converts them to display columns, where a wide character takes two and a combining mark none.
  */
 #include "diagnostics.h"
 
@@ -39,41 +39,100 @@
          string_literal_value(inner[0]).has_value();
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first: 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters (code points) in a UTF-8 text.
 size_t char_count(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx, so counting the others counts characters: `é` is
-  // two bytes but counts once.
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(),
-      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Counting the bytes that start a character counts characters: `é` is two bytes but counts once.
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return !is_continuation(c); }));
+}
+
+// The character that starts at text[i], which is not a continuation byte.
+char32_t decode_at(std::string_view text, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  // The first byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (size_t k = i + 1; k < text.size() && is_continuation(text[k]); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return c;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn on or with the
+// character before them.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the common emoji.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},
+    {0x2614, 0x2615},   {0x26A1, 0x26A1},   {0x2705, 0x2705},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives to `c`, which is not a tab.
+size_t char_width(char32_t c) {
+  if (c < 0x0300) return 1;
+  auto holds = [c](const CharRange& r) { return r.first <= c && c <= r.last; };
+  // Tested first, since some combining marks lie inside the wide ranges.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+    return 0;
+  }
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 // The line as displayed (tabs as four spaces), and the display column of
 // each character position (1-based): display_column[k] for character k + 1,
-// plus one entry past the end.
+// plus one entry past the end. A character without a width of its own has
+// the same column as the one after it.
 struct DisplayLine {
   std::string text;
   std::vector<size_t> column;
 };
 
-// For a tab followed by `ab` the columns are 0, 4, 5, 6. Continuation bytes add text but no entry,
-// which keeps indexes equal to character positions.
+// For a tab followed by `ab` the columns are 0, 4, 5, 6, and for `漢ab` they are 0, 2, 3, 4.
+// Continuation bytes add text but no entry, which keeps indexes equal to character positions.
 DisplayLine display(std::string_view line) {
   DisplayLine d;
   size_t width = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c & 0xC0) == 0x80) {
+    if (is_continuation(line[i])) {
       d.text += line[i];
       continue;
     }
     d.column.push_back(width);
-    if (c == '\t') {
+    if (line[i] == '\t') {
       d.text += "    ";
       width += 4;
     } else {
       d.text += line[i];
-      width += 1;
+      width += char_width(decode_at(line, i));
     }
   }
   // Keeps `column` non-empty even for an empty line, so that print_error can subtract 1 from its
@@ -93,14 +152,19 @@
   out << gutter << "--> " << file << ":" << line << ":" << column << "\n";
   DisplayLine shown = display(line_text);
   const size_t last = shown.column.size() - 1;
-  const size_t from = std::min<size_t>(column == 0 ? 0 : column - 1, last);
+  size_t from = std::min<size_t>(column == 0 ? 0 : column - 1, last);
   const size_t to =
       std::min<size_t>(end_column == 0 ? 0 : end_column - 1, last);
+  // A combining mark is drawn on the character before it, so the underline starts there.
+  while (from > 0 && from < last &&
+         shown.column[from + 1] == shown.column[from]) {
+    --from;
+  }
   const size_t start = shown.column[from];
-  // An empty or reversed range still gets one caret. With a tab and `ab`, columns 2 to 4 give
-  // start 4 and width 2.
+  // A range that is empty, reversed or without any width still gets one caret. With a tab and
+  // `ab`, columns 2 to 4 give start 4 and width 2.
   const size_t width =
-      to > from ? shown.column[to] - start : static_cast<size_t>(1);
+      std::max<size_t>(to > from ? shown.column[to] - start : 0, 1);
   out << gutter << " |\n";
   out << number << " | " << shown.text << "\n";
   out << gutter << " | " << std::string(start, ' ') << std::string(width, '^')
